A pump that falls behind its frame rate, or whose source refuses a picture, says nothing about it, so a slow or gappy test stream is hard to explain. Both events should show up in GStreamer's log with the profile concerned, without changing the pictures or their timing.

Two things go wrong silently here. In Run, the std::max expression that sets next drops part of the schedule whenever the thread is more than two periods late, and nothing records it. In PushPicture, any result of gst_app_src_push_buffer other than GST_FLOW_OK leads to a bare return, so the reason is lost. In both cases somebody watching the stream sees only fewer pictures or a jump in the burnt-in counter, and cannot tell a slow renderer from a source that refuses buffers.

I use GStreamer's own debug log, because the pump already works with that library and m_PSource can serve as the object of each message. The log is filtered by level, so an ordinary run stays quiet. Storing the figures in CStreamCount instead would change the model that other parts share, which is too much for a diagnostic. A refused push is a warning. A schedule slip is only informational, because a machine that is permanently too slow can produce one message for each picture. A refusal during normal teardown also produces a warning; I accept that, since the message names the flow result and so explains itself.

With a period of 40 ms and a thread 200 ms late, next + period is 160 ms in the past and the limit is 40 ms in the past. Today next silently becomes the limit; now it gets the same value, and the log reports a move of 120.0 ms. At 60 ms late, next + period is only 20 ms in the past, so it is kept and nothing is logged. If the push of picture 57 returns GST_FLOW_FLUSHING, the present code just returns, while the new code first logs the token, 57 and "flushing".

The comparison has to be strict, so that a thread exactly two periods late, where both candidates are equal, reports no move of zero. The clock must be read once per round, so that the logged figure matches the value chosen for next. A test could install a GStreamer log function, push into a source that is flushing and expect one warning with the token and the counter, while First and Last stay as they were.

@@ -133,7 +133,14 @@
     if (m_Wanted.exchange(false)) PushPicture();
     // After a long stall the schedule moves forward instead of bursting: 200 ms late at 40 ms
     // gives next = now - 40 ms, which allows one immediate wakeup.
-    next = std::max(next + period, Clock::now() - period);
+    const auto planned = next + period;
+    const auto earliest = Clock::now() - period;
+    if (planned < earliest) {
+      // Informational only: a machine that is too slow for the frame rate comes here for each picture.
+      GST_INFO_OBJECT(m_PSource, "%s: behind the frame rate, schedule moved forward by %.1f ms", m_Token.c_str(),
+                      std::chrono::duration<double, std::milli>(earliest - planned).count());
+    }
+    next = std::max(planned, earliest);
   }
 }
 
@@ -149,7 +156,14 @@
   }
   // The push takes the buffer; when it fails the counters stay unchanged, so First and Last count
   // only pictures that entered the source.
-  if (gst_app_src_push_buffer(m_PSource, buffer) != GST_FLOW_OK) return;  // it asks again when it is ready
+  const GstFlowReturn flow = gst_app_src_push_buffer(m_PSource, buffer);
+  if (flow != GST_FLOW_OK) {
+    // The source asks again when it is ready. Take has already moved Next on, so whoever reads the
+    // counters in the stream finds this one missing.
+    GST_WARNING_OBJECT(m_PSource, "%s: picture %u was not accepted: %s", m_Token.c_str(), counter,
+                       gst_flow_get_name(flow));
+    return;
+  }
   const std::lock_guard guard(m_Model.Lock);
   CStreamCount& count = m_Model.Streams[m_Token];
   // First is set once per pump run, and Last moves with each pushed picture.
